The sphere tests draw their sample points from a single ball, of radius 3 about one fixed centre. That radius already lies on the 0.005 snapping grid, so the fitted radius and the snapped one coincide, and bands taken from two different balls cannot be set up at all. We want samples from other balls as well. They should show that a small ball about the origin is fitted, that snapping changes only the radius in use and can be switched off, and that bands of shifted or differently sized balls are not joined. Existing checks stay as they are.

The sampling helpers are tied to one ball. `ball_point` ends by scaling its direction by `kRadius` and adding `kCentre`, and `band` writes the same two constants into the shape's `centre`, `r` and `r_mid`. The caller chooses the pole, the latitude and the longitude, but never the ball. Every expected value that rests on these helpers therefore rests on the same centre and the same radius.

The first consequence concerns snapping. According to its declaration, `snap_fitted_radius` puts a fitted radius on the 0.005 grid as long as that moves it by no more than 0.2 of the tolerance. The sampled radius is 3.0, which is already on that grid. For bands of this ball, `r` and `r_use` agree to within rounding. An implementation that swapped the two fields, or measured the deviation from the snapped radius, would give practically the same numbers.

The second consequence concerns refusals. The question put to `sphere_of_rounds` is whether the rounds lie together on one sphere. The most direct negative case is two sound bands that belong to two different balls. With the present helpers that case cannot be built from geometry, because both bands always come from the same ball.

I give the helpers a small aggregate `Ball` with a centre and a radius, whose default member values are `kCentre` and `kRadius`. `ball_point` and `band` take it as a last parameter that defaults to such a ball. A call without the extra argument therefore computes exactly what it computes now, so the existing checks keep their inputs and their expected values.

One alternative is to take a shape from `band` and overwrite its `r` or `centre` afterwards. That changes only what the round states, while its facets stay on the old ball, so it cannot stand for a band of another ball. Another alternative is to pass a centre and a radius as two loose parameters. `band` would then have to hand both on in four calls, and a caller could easily give one and forget the other. A single value keeps the facets and the stated fields consistent.

A concrete point shows the effect on the helper. For the pole (0, 0, 1) at latitude 90, the direction is the pole itself up to rounding, so the present return line gives (0.4, -1.2, 5.0). The new line gives the same point when no ball is passed. For a ball of radius 0.25 about the origin it gives (0, 0, 0.25).

That small ball goes into the `FitSphere` test. Twelve points at latitudes -60, 0 and 60 surround the origin evenly, so the normal equations are well away from singular, and a tolerance of 1e-9 is generous. The case shows that the fit recovers a centre and a radius other than the usual ones. I stay away from a tiny ball very far from the origin, because there the conditioning of the fit would decide the result and the test would pin rounding behaviour that nobody promises.

For snapping I use a radius of 3.002 and a tolerance of 0.05. The nearest multiple of 0.005 is 3.0, which is 0.002 away, and 0.2 of the tolerance is 0.01, so the coarse grid applies. The candidate should report `r` near 3.002, `r_use` near 3.0 and a deviation of at most 1e-9. With the radius of 3.0, both fields would be near 3.0. With 3.002, a deviation measured from the snapped radius would be about 0.002 and would fail the check.

The same rounds also serve for the switch-off. `RoundFitContext` documents a radius step of 0 as no snapping, and the declaration of `snap_fitted_radius` says that a zero step returns the fitted value itself. I therefore expect `r_use` to equal `r` exactly, without a tolerance. I do not assert a value on the finer grid, because that would tie the test to the size of `kRadiusStep`, which is a separate decision.

For the refusals I build two bands, about z and about x, for each of three balls: the usual one, one shifted by 2 along y, and one of radius 3.2 about the usual centre. Each ball's own pair has to join first, with its own centre and radius. Without that control, a refusal of a mixed pair could come from a badly built band and would prove little. The mixed pairs always combine a z band with an x band, so parallel axes cannot be the reason for a refusal.

The margins are chosen so that the result does not hang on a threshold. Both bands of a shifted pair reach the y extremes of their own ball. The best common centre lies halfway between the two, and it still leaves points about 1 off the sphere at a tolerance of 0.01. For the concentric pair, the symmetric samples keep the centre in place and the fitted radius falls between 3 and 3.2, so vertices of both bands are about 0.1 off, which is ten times the tolerance. The facet centroids are no obstacle for a ball's own bands: the quads span 15 by 10 degrees, which puts the centroids roughly 0.035 to 0.04 inside, and the neighbouring check accepts a similar depth at a tolerance of only 0.004.

The opening comment says that `ball_point` samples one fixed ball, which stops being true, so its wording has to follow. The comments above the two helpers also need to say which ball they mean. Nothing outside the tests has to change, since the new cases call only functions that are already declared. What they should pin down is the fitted radius against the radius in use, the zero step, and the refusal of bands from different balls next to the acceptance of each ball's own pair.

@@ -1,7 +1,7 @@
 /*
  * Checks sphere fitting, the largest deviation of points from spheres and tori, the gathering of
  * candidate points from rounds, and the joining of two rounds into a ball. Expected values come
- * from geometry with a known answer: ball_point samples one fixed ball, and band turns such
+ * from geometry with a known answer: ball_point samples the ball it is given, and band turns such
  * samples into provider facets plus a Shape that lists their ids. A Shape's facets are therefore
  * only meaningful with the Provider they were added to, which is why each test builds its own.
  */
@@ -31,8 +31,14 @@
 const Vec3 kCentre{0.4, -1.2, 2.0};
 constexpr double kRadius = 3.0;
 
-// Point of the ball at latitude / longitude (degrees) about the given pole.
-Vec3 ball_point(const Vec3& pole, double lat, double lon) {
+// The ball that samples are taken from; the usual one unless a test asks for another.
+struct Ball {
+    Vec3 centre = kCentre;
+    double r = kRadius;
+};
+
+// Point of `ball` at latitude / longitude (degrees) about the given pole.
+Vec3 ball_point(const Vec3& pole, double lat, double lon, const Ball& ball = {}) {
     // The pole must be a unit vector. Crossing it with x, or with y once it leans close to x,
     // keeps the product well away from zero, so e1, e2 and the pole form a right-handed unit
     // frame.
@@ -41,24 +47,26 @@
     Vec3 d = qel::step::scale(pole, std::sin(rad(lat)));
     d = qel::step::add(d, qel::step::scale(e1, std::cos(rad(lat)) * std::cos(rad(lon))));
     d = qel::step::add(d, qel::step::scale(e2, std::cos(rad(lat)) * std::sin(rad(lon))));
-    return qel::step::add(kCentre, qel::step::scale(d, kRadius));
-}
-
-// The round of the ball's equatorial band about `pole`: two rows of 24 quads
+    return qel::step::add(ball.centre, qel::step::scale(d, ball.r));
+}
+
+// The round of the equatorial band of `ball` about `pole`: two rows of 24 quads
 // between latitudes -10 and 10.
-Shape band(Provider& pv, const Vec3& pole) {
+Shape band(Provider& pv, const Vec3& pole, const Ball& ball = {}) {
     Shape s;
     for (double lat : {-10.0, 0.0})
         for (int j = 0; j < 24; ++j) {
             const double a = 15.0 * j, b = 15.0 * (j + 1);
             // Corners run east along the lower latitude and back along the upper one, which is
             // counter-clockwise seen from outside the ball.
-            s.facets.push_back(add_facet(pv, {ball_point(pole, lat, a), ball_point(pole, lat, b),
-                                              ball_point(pole, lat + 10, b), ball_point(pole, lat + 10, a)}));
+            s.facets.push_back(add_facet(pv, {ball_point(pole, lat, a, ball),
+                                              ball_point(pole, lat, b, ball),
+                                              ball_point(pole, lat + 10, b, ball),
+                                              ball_point(pole, lat + 10, a, ball)}));
         }
     s.axis = pole;
-    s.centre = kCentre;
-    s.r = s.r_mid = kRadius;
+    s.centre = ball.centre;
+    s.r = s.r_mid = ball.r;
     s.sweep = 360;
     s.full = true;
     s.sense = 1;
@@ -79,6 +87,16 @@
     expect_near(fit->center, kCentre, 1e-9);
     EXPECT_NEAR(fit->r, kRadius, 1e-9);
     EXPECT_LT(fit->max_dev, 1e-9);
+    // A small ball about the origin, from twelve points only.
+    const Ball tiny{{0, 0, 0}, 0.25};
+    points.clear();
+    for (double lat : {-60.0, 0.0, 60.0})
+        for (double lon : {0.0, 90.0, 180.0, 270.0})
+            points.push_back(ball_point({0, 0, 1}, lat, lon, tiny));
+    const auto tiny_fit = fit_sphere(points);
+    ASSERT_TRUE(tiny_fit);
+    expect_near(tiny_fit->center, tiny.centre, 1e-9);
+    EXPECT_NEAR(tiny_fit->r, tiny.r, 1e-9);
     EXPECT_FALSE(fit_sphere({}));
     // Points on a plane: no sphere.
     EXPECT_FALSE(fit_sphere(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
@@ -205,4 +223,51 @@
     EXPECT_TRUE(sphere_of_rounds({pv, rounds, 0.004}, {0, 1}));
 }
 
+TEST(SphereOfRounds, SnappingMovesOnlyTheRadiusInUse) {
+    // 3.002 lies 0.002 off the 0.005 grid, so the fitted radius and the one in use differ.
+    const Ball off_grid{kCentre, 3.002};
+    Provider pv;
+    const std::vector<Shape> rounds{band(pv, {0, 0, 1}, off_grid), band(pv, {1, 0, 0}, off_grid)};
+
+    const MaybeScored snapped = sphere_of_rounds({pv, rounds, 0.05}, {0, 1});
+    ASSERT_TRUE(snapped);
+    const auto& sphere = std::get<SphereForm>(snapped->candidate);
+    EXPECT_NEAR(sphere.r, off_grid.r, 1e-9);
+    EXPECT_NEAR(sphere.r_use, 3.0, 1e-12);
+    // Measured from r_use, the deviation would be 0.002.
+    EXPECT_LE(sphere.dev, 1e-9);
+
+    // A radius step of 0 turns the snapping off.
+    const MaybeScored plain = sphere_of_rounds({pv, rounds, 0.05, 0.0}, {0, 1});
+    ASSERT_TRUE(plain);
+    const auto& unsnapped = std::get<SphereForm>(plain->candidate);
+    EXPECT_EQ(unsnapped.r_use, unsnapped.r);
+}
+
+TEST(SphereOfRounds, BandsOfDifferentBallsStayApart) {
+    // The usual ball, the same one moved by 2 along y, and a larger one about the usual centre.
+    const std::vector<Ball> balls{Ball{}, Ball{{0.4, 0.8, 2.0}, kRadius}, Ball{kCentre, 3.2}};
+    Provider pv;
+    std::vector<Shape> rounds;
+    // Ball i owns round 2 i, about z, and round 2 i + 1, about x.
+    for (const Ball& ball : balls)
+        for (const Vec3& pole : {Vec3{0, 0, 1}, Vec3{1, 0, 0}})
+            rounds.push_back(band(pv, pole, ball));
+    const RoundFitContext context{pv, rounds, 0.01};
+
+    for (Id i = 0; i < balls.size(); ++i) {
+        const MaybeScored own = sphere_of_rounds(context, {2 * i, 2 * i + 1});
+        ASSERT_TRUE(own);
+        const auto& sphere = std::get<SphereForm>(own->candidate);
+        expect_near(sphere.centre, balls[i].centre, 1e-9);
+        EXPECT_NEAR(sphere.r, balls[i].r, 1e-9);
+    }
+    // Halfway between the shifted centres, points are still about 1 off the sphere.
+    EXPECT_FALSE(sphere_of_rounds(context, {0, 3}));
+    EXPECT_FALSE(sphere_of_rounds(context, {1, 2}));
+    // A shared centre is not enough: a radius between 3 and 3.2 misses both bands by about 0.1.
+    EXPECT_FALSE(sphere_of_rounds(context, {0, 5}));
+    EXPECT_FALSE(sphere_of_rounds(context, {1, 4}));
+}
+
 }  // namespace facet_torus_sphere_test
